When a rounding check fails, the output is often too thin to act on. The last random comparison never states the float it was given, the other random ones show a bare number without its type, and nothing explains a smallest int from the conversion to int32_t. The comparison with nearbyint also passes without complaint if the process is not rounding to nearest, although its answers would then be wrong. Failures should give the exact input and both values, plus the draw for random inputs, and an unsuitable rounding mode should be reported as such. Every existing check must stay as strict.

These tests compare correctly, but several of them report poorly. In the random test, the double and float comparisons stream only the number, and the last comparison, on static_cast<float>(small), streams nothing at all. If that one failed for a small of 2.5, the output would show the expression text and the two results, say 3 and 2, but not the 2.5 that produced them. I would have to add a print and run the test again to learn the input.

The results themselves are a weaker form of the same problem. How many digits they get is left to GoogleTest's printer, and neighbouring values in these tests can differ only in their last digits. The halves just above 2^22 are an example: 4194304 and 4194304.5 look the same in any form that keeps six digits. I want the precision to be settled in this file, because a rounding bug is usually a matter of exactly those digits.

The random test also has a silent failure mode. It takes nearbyint as the right answer, but nearbyint follows the current rounding mode, and so does the add-and-subtract that RoundHalfEven uses for small values. If the process were rounding upward, an input of 2.25 would give 3 from both functions, so the comparison would pass although the nearest integer is 2. The opening comment already says that the test relies on the default mode, yet nothing verifies it. The tables need no such guard, because their answers are written out and a wrong mode would make some of those cases fail.

For the values, I add a small function, Show, that formats a double with "%.17g (%a)". Seventeen significant digits are enough to read back the same double, and the hex form makes a wrong low bit easy to see. One function serves both types, since a float widens to a double without loss. The longest output is a little over fifty characters, so a 64-byte buffer holds it.

For the comparison, I add RoundsTo, a template that calls RoundHalfEven on its argument, compares the result with the expected value and returns a testing::AssertionResult. Because it receives the input itself, its message can always include that input, whereas a message streamed at each assertion can be forgotten, which is what happened to the last one. The template keeps the argument's type, so floats still reach the float overload and doubles the double one, and the message says which of the two was under test.

Take 4194305.5f, and suppose a broken implementation returned 4194305. At present the test reports the unequal results in whatever precision the printer chooses. With RoundsTo the message reads "RoundHalfEven(float 4194305.5 (0x1.000006p+22)) gives 4194305 (0x1.000004p+22), not 4194306 (0x1.000008p+22)". The correct result, 4194306, passes both before and after.

The strictness must not change. RoundsTo uses ==, as EXPECT_EQ does, so 0.0 and -0.0 still count as equal and the comment about the sign of zero stays true. A NaN result for an ordinary input still fails, because NaN is unequal to everything. In the first table I convert the expected value to float for the float check; that is exact, since only cases below 4e6 in magnitude get there and their answers are integers. SCOPED_TRACE is no longer needed in that loop, as the message already carries the input.

In the random loop I stream the draw number and a short label after each assertion. GoogleTest evaluates streamed operands only when the assertion fails, so 200000 passing iterations build no strings, whereas a SCOPED_TRACE in that loop would build one on every pass. I keep the fatal assertions there, so a systematic bug produces one complete report and not thousands.

RoundToInt32OrMin needs a different explanation, because its smallest int means either a true result or NaN and out-of-range input. I keep EXPECT_EQ for the integers, add the input through Show, and append a note when the result or the expected value is that smallest int. A failed check has two different values, so at most one of the two notes applies. If 639.5 came back as the smallest int, the message would say that this is also the answer for NaN or a value that does not fit, which points at the range handling.

The rounding mode check belongs at the start of the random test, as an ASSERT_EQ on std::fegetround() against FE_TONEAREST, so that a wrong mode stops the test before it compares anything. It should pass in the normal setup, because the default mode is round to nearest. I leave the mode alone and do not set it inside the test, since setting it would hide whatever had altered it. The opening comment should mention the check and what failures now contain.

@@ -3,19 +3,43 @@
  * the result to an int32_t. Two tables pin the edges: halves of both signs, the last magnitudes
  * that can still hold a half, and values an int32_t cannot hold. A third test feeds random bit
  * patterns to RoundHalfEven and takes the standard library's nearbyint as the answer, which relies
- * on the default rounding mode, nearest with halves to even.
+ * on the default rounding mode, nearest with halves to even, so it checks that mode first.
+ * Failures give the input in decimal and in hex, enough to try the one case by hand.
  */
 #include "services/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace spiral {
 namespace {
+
+// A value as a failure shows it: in decimal, with enough digits to read back the same double, and
+// in hex, where a wrong last bit stands out. A float widens to a double without loss.
+std::string Show(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// Whether RoundHalfEven, in the form for T, takes v to want. The message of a failure names the
+// type, the input and both values, so the callers need not repeat them.
+template <typename T>
+testing::AssertionResult RoundsTo(T v, T want) {
+  const T got = RoundHalfEven(v);
+  if (got == want) return testing::AssertionSuccess();
+  const char* type = std::is_same<T, float>::value ? "float" : "double";
+  return testing::AssertionFailure() << "RoundHalfEven(" << type << " " << Show(v) << ") gives "
+                                     << Show(got) << ", not " << Show(want);
+}
 
 TEST(Rounding, HalvesGoToEven) {
   struct Case {
@@ -37,21 +61,20 @@
                {-0x1p51 - 1.5, -0x1p51 - 2},
                {1e300, 1e300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
     // 0.0 and -0.0 compare equal here, so the sign of a zero result is not checked.
-    EXPECT_EQ(RoundHalfEven(c.v), c.want);
+    EXPECT_TRUE(RoundsTo(c.v, c.want));
     // The wide cases lose their fraction as floats, and 1e300 does not fit one at all, so they run
     // as doubles only.
     if (std::fabs(c.v) < 4e6) {
-      EXPECT_EQ(RoundHalfEven(static_cast<float>(c.v)), c.want);
+      EXPECT_TRUE(RoundsTo(static_cast<float>(c.v), static_cast<float>(c.want)));
     }
   }
   // From 2^22 = 4194304 to 2^23 floats lie half a unit apart, so these are among the last halves a
   // float can hold.
-  EXPECT_EQ(RoundHalfEven(4194304.5f), 4194304.0f);
-  EXPECT_EQ(RoundHalfEven(4194305.5f), 4194306.0f);
+  EXPECT_TRUE(RoundsTo(4194304.5f, 4194304.0f));
+  EXPECT_TRUE(RoundsTo(4194305.5f, 4194306.0f));
   // The largest float below 0.5: adding 0.5 and truncating would give 1.
-  EXPECT_EQ(RoundHalfEven(0.49999997f), 0.0f);
+  EXPECT_TRUE(RoundsTo(0.49999997f, 0.0f));
 }
 
 TEST(Rounding, ToAnIntOrTheSmallestInt) {
@@ -80,12 +103,20 @@
                {-kInf, kMin},
                {std::numeric_limits<double>::quiet_NaN(), kMin}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(RoundToInt32OrMin(c.v), c.want);
+    const int32_t got = RoundToInt32OrMin(c.v);
+    // A failure has two different values, so at most one of these notes applies to it.
+    std::string note;
+    if (got == kMin) note = " gives the smallest int, as for NaN or a value that does not fit";
+    if (c.want == kMin) note = " should give the smallest int";
+    EXPECT_EQ(got, c.want) << "RoundToInt32OrMin(" << Show(c.v) << ")" << note;
   }
 }
 
 TEST(Rounding, AgreesWithTheLibraryEverywhere) {
+  // RoundHalfEven and nearbyint both follow the current mode, so in another one they could agree on
+  // wrong answers and the loop would pass.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST)
+      << "not rounding to nearest, so nearbyint cannot serve as the answer here";
   std::mt19937_64 gen(7);
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 200000; ++i) {
@@ -95,17 +126,18 @@
     std::memcpy(&d, &b, sizeof d);
     // A NaN is unequal even to itself, so the comparison would fail on a correct result.
     if (std::isnan(d)) continue;
-    ASSERT_EQ(RoundHalfEven(d), std::nearbyint(d)) << d;
+    ASSERT_TRUE(RoundsTo(d, std::nearbyint(d))) << "draw " << i << ", raw bits";
     const uint32_t fb = static_cast<uint32_t>(b);
     float f;
     std::memcpy(&f, &fb, sizeof f);
     if (std::isnan(f)) continue;
-    ASSERT_EQ(RoundHalfEven(f), std::nearbyint(f)) << f;
+    ASSERT_TRUE(RoundsTo(f, std::nearbyint(f))) << "draw " << i << ", raw bits";
     // And where the program's values lie, halves included.
     const double small = static_cast<double>(static_cast<int64_t>(b % 4000001) - 2000000) / 4;
     // Quarter steps from -500000 to 500000, which a float also holds exactly.
-    ASSERT_EQ(RoundHalfEven(small), std::nearbyint(small)) << small;
-    ASSERT_EQ(RoundHalfEven(static_cast<float>(small)), std::nearbyint(static_cast<float>(small)));
+    ASSERT_TRUE(RoundsTo(small, std::nearbyint(small))) << "draw " << i << ", quarter steps";
+    const float narrow = static_cast<float>(small);
+    ASSERT_TRUE(RoundsTo(narrow, std::nearbyint(narrow))) << "draw " << i << ", quarter steps";
   }
 }
 
